The pointer tests of the acceleration window repeat the same steps by hand. Entering the bar and then the button is written out four times, the blocked-enter checks stand twice in identical form, and a leave takes a cursor move and a message that have to stay paired. One test also reads the window rectangle by itself although a helper for that exists. Please give these steps one shared wording, so that the cases cannot drift apart. All checks must stay as strict as now, and a failed blocked-enter check should say what was blocking.

The pointer tests are built from a few small steps, and the present code spells those steps out wherever they are needed. The pair Unfold() followed by wnd->OnButtonEnter() stands in four places: on the list that is already open, during the bar's fall, under the ModalStandIn and with GetFileDialogOpenFlag() at 1. In the last two places the pair is also surrounded by the same SetState(CXButton::kOn) and the same two expectations. Nothing is wrong with the results, but whoever changes one copy has to remember the others.

The modal case and the file dialog case are where the repetition costs most. The comment explaining why the button is set to a highlighted state stands in the modal block alone, so a reader of the second copy has to look back for the reason. If someone dropped SetState from one copy, the kNormal expectation there could pass without proving a reset, because the button might already be normal. I want the preparation and the check to be inseparable, with the explanation next to them.

The leave steps have a similar weakness. WM_MOUSELEAVE carries no position, so the outcome depends on where the real cursor is. The edge case and the outside case each call SetCursorPos and then send the message, while the inside case sends only the message and relies on a cursor position set earlier. A helper that takes the point and does both things makes every leave in this test state its own position.

I put the shared steps into the anonymous namespace as free functions beside WindowRect. The fixture would be another natural home, but it lives in a shared header, and these steps serve the tests of this file. A free function cannot call the fixture's Unfold(), which is a protected member. I therefore send the same event that Unfold() sends, which is CXProgressCtrlAC::kEnterEvent with the bar as sender and 0 as parameter. The drawback is a second spelling of that event, but it stands in one function only.

I considered a lambda inside the test that checks the blocked enters. It would remove the identical blocks, but the open-list test needs the same pair of enters, so the pair would still be written twice. I also considered a loop over the two blockers. The modal stand-in lives for a scope while the flag is set and put back by assignment, so a loop would need extra machinery to hide that difference. Two short calls keep the setup of each condition readable.

The file dialog case shows that the outcome stays the same. At present the flag is 1, the button goes to kOn, which is 1, both enters run, and the test expects a folded list and a button state of kNormal, which is 0. With the helper the same calls run in the same order and the same two values are compared. If the list opened by mistake, the present output would identify the case by its line number. Inside a shared function that line would be the same for both cases, so I pass a short description and stream it into both expectations. A failure then ends with either "modal window" or "file dialog flag".

The falling-bar case must not use the blocked-enter check. It expects only that the list stays folded and says nothing about the button's state, and I have no ground for claiming that the button is reset while the bar is animating. It therefore shares just the two enters and keeps its own expectation. The open-list case does the same and keeps its check that GetCount is not called. That is why the enters and the check are two functions instead of one.

For the leave, take the edge pixel. The present lines move the cursor to (rc.left, rc.top) and send WM_MOUSELEAVE, and the list is expected to fold. If the window's corner is at (410, 120), the helper receives exactly that point and performs the same two calls. The inside case gains one SetCursorPos to inside, which is probably where the cursor already is, since the case expects the list to stay open. No message loop runs between that call and the sent message in the helper, so a mouse move posted by it cannot come in between.

The remaining duplicate is in the test of the folded strip, which declares rc and calls GetWindowRect itself. WindowRect does the same and yields an all-zero rectangle when the call fails, whereas the present lines would leave rc uninitialised. The points below and strip are computed from rc as before. I make it const, because the test should only read it; its later uses still have to compile that way, which they do if they only read the fields.

One comment needs care. After the flag is cleared, the text says that the same call now opens the list, which refers to the OnButtonEnter() a few lines above. Once that call moves into the helper, the reference has no target, so the comment has to name the button's enter. The assertion that follows stays and remains the counter-check that the flag alone blocked the list. No new test is needed, since the existing expectations already pin down the behaviour and all of them are kept.

@@ -25,6 +25,30 @@
     return rc;
 }
 
+// Enters the bar and then the button: the two ways in which the pointer asks for the list. The bar
+// gets the same event as from the fixture's Unfold.
+void EnterBarAndButton(COneKeyAcceWnd* wnd) {
+    wnd->OnElementEvent(CXProgressCtrlAC::kEnterEvent, wnd->GetBar(), 0);
+    wnd->OnButtonEnter();
+}
+
+// Checks that neither way in opens the list while user actions are blocked. The button is set to a
+// highlighted state first, so that the return to kNormal is visible: the blocked enter still
+// resets it. The blocker is named in a failure, since all callers share these lines.
+void ExpectEnterBlocked(COneKeyAcceWnd* wnd, const char* blocker) {
+    wnd->GetButton()->SetState(CXButton::kOn);
+    EnterBarAndButton(wnd);
+    EXPECT_FALSE(wnd->IsListShown()) << blocker;
+    EXPECT_EQ(CXButton::kNormal, wnd->GetButton()->GetState()) << blocker;
+}
+
+// Reports a leave with the real cursor at the given screen position. The message itself carries no
+// position, so the two steps belong together.
+void SendLeaveAt(HWND hwnd, POINT cursor) {
+    SetCursorPos(cursor.x, cursor.y);
+    SendMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
+}
+
 }  // namespace
 
 TEST_F(AcceWindowTest, BuiltByTheFactoryFoldedAndKnownToTheProcessManager) {
@@ -180,7 +204,7 @@
     Unfold();
     env.manager.calls.clear();
     // Still inside (over the hint, say): nothing folds, tracking ends.
-    SendMessageW(Hwnd(), WM_MOUSELEAVE, 0, 0);
+    SendLeaveAt(Hwnd(), inside);
     EXPECT_TRUE(wnd->IsListShown());
     EXPECT_FALSE(env.manager.Called(L"OnListClosed"));
     EXPECT_FALSE(wnd->IsLeaveTracking());
@@ -188,8 +212,7 @@
     SendMessageW(Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
     EXPECT_TRUE(wnd->IsLeaveTracking());
     // The window's own edge pixel counts as outside.
-    SetCursorPos(rc.left, rc.top);
-    SendMessageW(Hwnd(), WM_MOUSELEAVE, 0, 0);
+    SendLeaveAt(Hwnd(), POINT{rc.left, rc.top});
     EXPECT_FALSE(wnd->IsListShown());
     EXPECT_EQ((std::vector<std::wstring>{L"OnListClosed"}), env.manager.calls);
 
@@ -197,8 +220,7 @@
     // still holds the first close, hence the total of 2 below.
     Unfold();
     SendMessageW(Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    SetCursorPos(outside.x, outside.y);
-    SendMessageW(Hwnd(), WM_MOUSELEAVE, 0, 0);
+    SendLeaveAt(Hwnd(), outside);
     EXPECT_FALSE(wnd->IsListShown());
     EXPECT_FALSE(wnd->IsLeaveTracking());
     EXPECT_EQ(2, env.manager.Calls(L"OnListClosed"));
@@ -232,8 +254,7 @@
     env.manager.calls.clear();
     // Both ways of entering are tried on the open list. GetCount is the sign of a fill, so its
     // absence shows that the existing rows were kept.
-    Unfold();
-    wnd->OnButtonEnter();
+    EnterBarAndButton(wnd);
     EXPECT_FALSE(env.manager.Called(L"GetCount"));
 }
 
@@ -244,8 +265,7 @@
     // A fall from 0.4 keeps the bar animating while both enter paths are tried.
     wnd->GetBar()->SetPos(0.4f, nullptr);
     wnd->GetBar()->StartFall();
-    Unfold();
-    wnd->OnButtonEnter();
+    EnterBarAndButton(wnd);
     EXPECT_FALSE(wnd->IsListShown());
     // The animation must be over before the next cases, or it would be what blocks the list there
     // and the modal checks would prove nothing.
@@ -255,22 +275,12 @@
         // The inner scope ends the modal state before the file dialog flag is tried, so each
         // condition is tested by itself.
         ModalStandIn modal;
-        // Set to a highlighted state first, so that the return to kNormal is visible. The blocked
-        // enter still resets the button.
-        wnd->GetButton()->SetState(CXButton::kOn);
-        Unfold();
-        wnd->OnButtonEnter();
-        EXPECT_FALSE(wnd->IsListShown());
-        EXPECT_EQ(CXButton::kNormal, wnd->GetButton()->GetState());
+        ExpectEnterBlocked(wnd, "modal window");
     }
     GetFileDialogOpenFlag() = 1;
-    wnd->GetButton()->SetState(CXButton::kOn);
-    Unfold();
-    wnd->OnButtonEnter();
-    EXPECT_FALSE(wnd->IsListShown());
-    EXPECT_EQ(CXButton::kNormal, wnd->GetButton()->GetState());
-    // The flag is shared by the whole process, so it has to be put back. The same call now opens
-    // the list, which shows that the flag alone was holding it back.
+    ExpectEnterBlocked(wnd, "file dialog flag");
+    // The flag is shared by the whole process, so it has to be put back. Entering the button then
+    // opens the list, which shows that the flag alone was holding it back.
     GetFileDialogOpenFlag() = 0;
     wnd->OnButtonEnter();
     EXPECT_TRUE(wnd->IsListShown());
@@ -453,8 +463,7 @@
     ASSERT_TRUE(Build());
     wnd->Show();
     Pump();
-    RECT rc;
-    GetWindowRect(Hwnd(), &rc);
+    const RECT rc = WindowRect(Hwnd());
     const POINT below = {rc.left + 100, rc.top + 80};  // the strip is 40 high
     const POINT strip = {rc.left + 100, rc.top + 20};
     // WM_NCHITTEST takes screen coordinates, so the points are passed without conversion.
